The exact-sequence progress cases leave open what counts as a repeated percentage. Pin down that a new text does not get an equal percentage through, that an end report does, and that progress may go back to an earlier value, so a change in repeat filtering is noticed.

The comment above the scripts says that a position equal to the last is dropped, and that a text in between makes the reporter forget the last position. It leaves three neighbouring questions unanswered: whether a different text makes an equal position count as new, whether an end report resets the comparison as a text does, and whether the comparison looks further back than the last position. The visible case for 40, `setText("Saving")`, 40 settles only the reset by a text.

These questions matter to callers. `pos` takes both a percentage and a text, so someone could reasonably expect `pos(10, "b")` after `pos(10, "a")` to arrive. The rule compares positions, so the second call is dropped together with its text, and a caller who wants only a new text has `setText`. An end report has position -2, so a following 40 differs from the last position and must be posted, which lets a new operation begin at the percentage where the previous one stopped.

I add these as further `Script` entries, because `PostsExactly` already compares the whole sequence, including order and text. A separate `TEST_F` for each would only repeat the call to `take`. The comment has to grow with the table, since it explains why each expected list looks as it does.

For 10 with "a", 10 with "b" and 20 with "b", the expected reports are 10 with "a" and 20 with "b". A reporter that also compared texts would post three reports and fail. For 40, `clear(false)`, 40 the expected positions are 40, -2, 40. For 70, 30, 70 all three are expected, which catches a filter that remembers every position already sent or that accepts only rising values. Today a filter changed in one of these ways could probably still pass the scripts. The reporter itself needs no change, because the new expectations follow from the rule that the comment already states.

@@ -116,9 +116,10 @@
     EXPECT_EQ(receiver.take(), GetParam().expected);
 }
 
-// A position equal to the last is dropped, so 10, 10, 20 arrives as 10, 20, but 0 is let through
-// each time. A text in between makes the reporter forget the last position, so the second 40 is
-// posted again. While switched off, positions are held back, but text and end still pass.
+// A position equal to the last is dropped whatever its text, so 10, 10, 20 arrives as 10, 20, but
+// 0 is let through each time. Only the last position counts, so 70, 30, 70 arrives in full. A text
+// or an end in between makes the reporter forget the last position, so the second 40 is posted
+// again. While switched off, positions are held back, but text and end still pass.
 INSTANTIATE_TEST_SUITE_P(
     ProgressReporter, ProgressScript,
     ::testing::Values(
@@ -129,6 +130,17 @@
         Script{"TextBetweenEqualPercentages",
                [](IDesign *d) { d->pos(40, ""); d->setText("Saving"); d->pos(40, ""); },
                {{40, ""}, {-3, "Saving"}, {40, ""}}},
+        Script{"EndBetweenEqualPercentages",
+               [](IDesign *d) { d->pos(40, ""); d->clear(false); d->pos(40, ""); },
+               {{40, ""}, {-2, ""}, {40, ""}}},
+        // The "b" sent with the second 10 is lost with it; setText is the way to change only the
+        // text.
+        Script{"EqualPercentagesOnceDespiteNewText",
+               [](IDesign *d) { d->pos(10, "a"); d->pos(10, "b"); d->pos(20, "b"); },
+               {{10, "a"}, {20, "b"}}},
+        Script{"PercentagesMayGoBack",
+               [](IDesign *d) { d->pos(70, ""); d->pos(30, ""); d->pos(70, ""); },
+               {{70, ""}, {30, ""}, {70, ""}}},
         Script{"SwitchedOffPassesOnlyTextAndEnd",
                [](IDesign *d) { d->enable(false); d->pos(30, ""); d->setText("t"); d->clear(false); },
                {{-3, "t"}, {-2, ""}}},
